Turning a change packet into SQL keeps asking the schema the same questions. Each value sent for a non-string column costs three searches for the same column description, and the rules for a column's SQL name, type and quoting are spread over several small helpers. Every statement is also assembled from strings that are then copied into the result. Large packets pay for this on every row, and the rules are hard to follow. Settle what a column is once, when the schema is read, and write rows straight from that. The statements, their order and the error messages must stay exactly as they are.

The cost sits in how ChangeReader treats a column. The schema index keeps an AttributeType with the raw rs:name, a has_datatype flag and the raw dt:type, and nothing in it says what the column is called in SQL or whether its values are quoted. Those answers are worked out again for each value by FldID2Name, FldValQuoted and datatype_of, and each of them starts with its own search of by_name_.

For one attribute of a row, for_each_value calls FldID2Name, which searches once, and then FldValQuoted, which searches again through datatype_of. If the column is not a string, sql_value calls datatype_of a third time to get the dt_type for SqlLiteral. The three searches use the same name and reach the same entry. A non-string key adds one more search per row in BuildWhereClause, even though set_keys has already resolved that key.

The strings follow the same pattern. An update builds set_list, BuildWhereClause builds clause, the return expression joins them into a new string, and statements copies that string into out. An insert builds separate column and value lists, joins them and copies the result. The maps are declared with std::less<> so that a search can take a string view, but the lookup helpers accept only const std::string&, so that ability goes unused.

I want the schema walk to produce the answers instead of the raw material. A Column holds the attribute name used in rows, the SQL name, the dt_type, whether an s:datatype child exists, and whether values are quoted. The fallback from an empty rs:name to the attribute moves into describe_column, and so does the comparison of dt:type with "string" that ignores case. After that, a row attribute needs one search, and everything else is read from the Column it finds.

A smaller fix would be to pass the dt_type from FldValQuoted into sql_value, which saves one of the three searches. It would leave the naming and quoting rules in separate helpers, though, and the key path would keep its own variant of them. Holding the facts together on one object is what makes the rules readable, and the saved searches follow from that.

Duplicate descriptions need care, because today the two maps resolve them independently. by_name_ keeps the first description of a name, and by_rs_name_ keeps the first use of an rs:name and stores the name attribute found there. Suppose a second description repeats name="c1" but carries rs:name="Other". The key Other then leads to c1, and the type comes from the first c1. I keep that result by taking the pointer from the iterator that try_emplace returns, since it refers to the entry that was kept whether or not the new one went in.

A description with no name, or with an empty one, is the other corner. FieldAttributeName falls back to the key itself when the stored name is empty. The rs:name map therefore has to record such an entry as a null pointer, or as a column with an empty attribute, and key_column has to treat both as "use the key itself". Skipping the entry altogether would be wrong, because a later description with the same rs:name would then win where today the first one does.

The error messages have to survive as well. An unknown row attribute fails with the FldID2Name text, while a key or a value without a usable datatype fails with the FldValQuoted text, and the two differ even in the space after the comma. I keep both strings as they stand. A key that reaches its column through rs:name is reported today under the attribute name, so key_column passes the column's attribute when there is a column, and the key otherwise. The order of checks also stays: first the name, then the datatype, then the literal.

Names listed in rs:forcenull have a looser rule that is easy to tighten by accident. They go only through FldID2Name, so a column described without an s:datatype can still be set to NULL. For that reason row_column checks only that the column exists, and the datatype check stays in for_each_value on the path that carries a real value.

Take a string attribute c1 with rs:name="Name", a string key Code, an old row with Code="A1" and a new row with c1="O'Brien". The present code searches by_name_ twice for c1 and returns UPDATE People SET Name='O''Brien' WHERE Code='A1' followed by CR LF. The new code searches once and writes the same text. If the new row carries x9, which the schema does not describe, both raise "FldID2Name Fail, Field x9 not in Schema".

For the text itself, I let the update, insert and WHERE writers append to the result string they are given. Separators used to depend on whether the list built so far was empty, which no longer works once the list lives inside a longer text. A small pointer that starts empty and becomes a comma does the same job. The WHERE writer starts with " WHERE " and switches to " AND ", so it writes nothing when there are no keys, just as the empty clause does now. An insert still needs one local string, because its column list and value list grow together but stand one after the other.

Appending in place raises the question of a failure halfway through a statement. Today an exception leaves before the statement reaches out; afterwards out may already hold part of one. That is harmless, because out is local to statements and is destroyed when the exception passes through it, so a caller gets the exception and no text. Values are still converted before the WHERE clause, so a packet that is wrong in both places reports the same error first.

Keys and the rs:name map now hold pointers to columns stored in by_name_. A std::map does not move its elements when others are inserted, so the pointers stay valid while the schema is being read and afterwards. Copying a ChangeReader would leave the copy pointing into the original, so I delete its copy operations. ChangesToSql builds the reader as a local variable and uses it where it stands, so that restriction costs nothing. SqlQuoted and SqlLiteral keep their present roles, and the web agent's call to ChangesToSql needs no adjustment.

Existing tests that compare whole statements are the main protection here. I would add cases for the corners where the two maps meet: a repeated name with a different rs:name used as a key, a description without a name whose rs:name is a key, and rs:forcenull on a column without an s:datatype. A composite key mixing string and non-string columns, and an insert with several values, would pin the separators. Each expected text should be checked against the present behaviour first, since the whole point is that none of it changes.

@@ -2,9 +2,10 @@
  * Turns a client's change packet into INSERT, UPDATE and DELETE text, and cuts apart or rejoins
  * the schema packet. ChangesToSql refuses a table name holding an SQL comment and puts the data in
  * place of the schema's closing tag. It parses the result, refusing a parse failure or a bad
- * character reference with its position, then finds s:Schema and rs:data. ChangeReader indexes the
- * schema's column descriptions, takes the key list, and walks the data element in order, writing
- * one statement per row. String values go through SqlQuoted and other values through SqlLiteral.
+ * character reference with its position, then finds s:Schema and rs:data. ChangeReader settles the
+ * name, type and quoting of each column while it reads the schema, ties the key list to those
+ * columns, and walks the data element in order, appending one statement per row to one text.
+ * String values go through SqlQuoted and other values through SqlLiteral.
  */
 #include "app/ADOToXML.h"
 
@@ -159,8 +160,9 @@
   return name == "xmlns" || base::starts_with(name, "xmlns:");
 }
 
-// Reads one change packet. The lookups of column descriptions are indexed once, keeping the
-// first description of each name in document order. Only the descriptions inside the schema
+// Reads one change packet. The SQL name, type and quoting of a column are settled once, while the
+// schema is read, from the first description of its name in document order; rows and keys then
+// refer to that column. Only the descriptions inside the schema
 // element count: column descriptions a client slips into its data element would otherwise
 // put names of its choosing into the statements.
 class ChangeReader {
@@ -169,20 +171,20 @@
   ChangeReader(pugi::xml_node schema, std::string_view table) : table_(table) {
     index_attribute_types(schema);
   }
+  // keys_ and by_rs_name_ point into by_name_, so a copy would point into the original.
+  ChangeReader(const ChangeReader&) = delete;
+  ChangeReader& operator=(const ChangeReader&) = delete;
 
   void set_keys(std::string_view keys) {
     if (keys.empty()) {
       return;
     }
-    // Each key column is mapped to its attribute name and its quoting is fixed once; a key whose
-    // attribute has no s:datatype makes FldValQuoted throw here. With no keys, updates and deletes
-    // throw later while inserts still go through.
+    // Each key is tied to its column once; a key whose column is unknown or has no s:datatype makes
+    // key_column throw here. With no keys, updates and deletes throw later while inserts still go
+    // through.
     for (std::string& key : base::split(keys, ',')) {
-      Key k;
-      k.attribute = FieldAttributeName(key);
-      k.quoted = FldValQuoted(k.attribute);
-      k.column = std::move(key);
-      keys_.push_back(std::move(k));
+      const Column& column = key_column(key);
+      keys_.push_back(Key{std::move(key), &column});
     }
   }
 
@@ -197,8 +199,7 @@
       const std::string_view name = child.name();
       if (name == "rs:update") {
         require_keys("update");
-        out += update_statement(child);
-        out += "\r\n";
+        append_update(out, child);
       } else if (name == "rs:delete") {
         // Every element child of rs:delete is one row and yields one DELETE; an rs:delete with no
         // rows needs no keys.
@@ -207,12 +208,12 @@
             continue;
           }
           require_keys("delete");
-          out += "DELETE FROM " + table_ + BuildWhereClause(row) + "\r\n";
+          append_delete(out, row);
         }
       } else if (name == "rs:insert") {
         for (pugi::xml_node row = element_child(child, 0); row; row = row.next_sibling()) {
           if (row.type() == pugi::node_element) {
-            out += insert_statement(row) + "\r\n";
+            append_insert(out, row);
           }
         }
       }
@@ -221,41 +222,53 @@
   }
 
  private:
-  // rs_name comes from rs:name; has_datatype tells whether an s:datatype child exists, and dt_type
-  // is its dt:type.
-  struct AttributeType {
-    std::string rs_name;
-    bool has_datatype = false;
-    std::string dt_type;
+  // What the statements need to know of one column, settled from its s:AttributeType.
+  struct Column {
+    std::string attribute;      // the name attribute, which rows use
+    std::string name;           // the name in SQL: rs:name, or the attribute when that is empty
+    bool has_datatype = false;  // whether an s:datatype child exists
+    std::string dt_type;        // its dt:type
+    bool quoted = false;        // whether values are written as quoted text
   };
   struct Key {
-    std::string column;
-    std::string attribute;
-    bool quoted = false;
+    std::string name;  // as given in the key list
+    const Column* column = nullptr;
   };
+
+  static Column describe_column(pugi::xml_node type) {
+    Column column;
+    column.attribute = type.attribute("name").value();
+    column.name = type.attribute("rs:name").value();
+    if (column.name.empty()) {
+      column.name = column.attribute;
+    }
+    for (pugi::xml_node c = type.first_child(); c; c = c.next_sibling()) {
+      if (c.type() == pugi::node_element && std::string_view(c.name()) == "s:datatype") {
+        column.has_datatype = true;
+        column.dt_type = c.attribute("dt:type").value();
+        // Compared without case, so "String" and "STRING" quote too.
+        column.quoted = base::iequals(column.dt_type, "string");
+        break;
+      }
+    }
+    return column;
+  }
 
   void index_attribute_types(pugi::xml_node schema) {
     // Iterative walk: a hostile packet may nest deeper than any stack.
     pugi::xml_node node = schema.first_child();
     while (node) {
       if (node.type() == pugi::node_element && std::string_view(node.name()) == "s:AttributeType") {
-        AttributeType type;
-        type.rs_name = node.attribute("rs:name").value();
-        for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
-          if (c.type() == pugi::node_element && std::string_view(c.name()) == "s:datatype") {
-            type.has_datatype = true;
-            type.dt_type = c.attribute("dt:type").value();
-            break;
-          }
-        }
+        const Column* column = nullptr;
         if (pugi::xml_attribute name = node.attribute("name")) {
-          // try_emplace keeps the first description of a name; later duplicates are ignored.
-          by_name_.try_emplace(name.value(), type);
+          // try_emplace keeps the first description of a name; a later duplicate is ignored and
+          // leads to the column already kept.
+          column = &by_name_.try_emplace(name.value(), describe_column(node)).first->second;
         }
         if (pugi::xml_attribute rs_name = node.attribute("rs:name")) {
-          // Maps rs:name to the name attribute, which is "" when absent; FieldAttributeName then
-          // falls back to the column itself.
-          by_rs_name_.try_emplace(rs_name.value(), node.attribute("name").value());
+          // Recorded even without a column, so that the first use of an rs:name counts; key_column
+          // then falls back to the key itself.
+          by_rs_name_.try_emplace(rs_name.value(), column);
         }
       }
       if (node.first_child()) {
@@ -270,45 +283,43 @@
     }
   }
 
-  // With name="c2" rs:name="Price", column "Price" becomes attribute "c2"; an unknown column is
-  // used as it stands.
-  std::string FieldAttributeName(const std::string& column) const {
-    const auto it = by_rs_name_.find(column);
-    return it != by_rs_name_.end() && !it->second.empty() ? it->second : column;
-  }
-
-  // The reverse mapping: attribute "c2" gives "Price", or "c2" itself when its rs:name is empty.
-  // An attribute missing from the schema throws.
-  std::string FldID2Name(const std::string& attribute) const {
+  [[noreturn]] static void throw_untyped(const std::string& attribute) {
+    throw PacketError("FldValQuoted Fail,Field " + attribute + " not in Schema");
+  }
+
+  // The column of that name attribute, or nullptr.
+  const Column* find_column(std::string_view attribute) const {
     const auto it = by_name_.find(attribute);
-    if (it == by_name_.end()) {
-      throw PacketError("FldID2Name Fail, Field " + attribute + " not in Schema");
-    }
-    return it->second.rs_name.empty() ? attribute : it->second.rs_name;
-  }
-
-  // The dt:type is compared without case, so "String" and "STRING" quote too.
-  bool FldValQuoted(const std::string& attribute) const {
-    const AttributeType& type = datatype_of(attribute);
-    return base::iequals(type.dt_type, "string");
-  }
-
-  const AttributeType& datatype_of(const std::string& attribute) const {
-    const auto it = by_name_.find(attribute);
-    if (it == by_name_.end() || !it->second.has_datatype) {
-      throw PacketError("FldValQuoted Fail,Field " + attribute + " not in Schema");
-    }
-    return it->second;
+    return it != by_name_.end() ? &it->second : nullptr;
+  }
+
+  // The column behind an attribute of a row: with name="c2" rs:name="Price", "c2" gives the column
+  // called "Price". An attribute missing from the schema throws; the s:datatype is not checked.
+  const Column& row_column(std::string_view attribute) const {
+    const Column* column = find_column(attribute);
+    if (!column) {
+      throw PacketError("FldID2Name Fail, Field " + std::string(attribute) + " not in Schema");
+    }
+    return *column;
+  }
+
+  // The column behind a key, looked up by rs:name first: "Price" gives the column of attribute
+  // "c2". A key that is no rs:name is taken as the attribute itself.
+  const Column& key_column(const std::string& key) const {
+    const auto it = by_rs_name_.find(key);
+    const bool renamed =
+        it != by_rs_name_.end() && it->second && !it->second->attribute.empty();
+    const Column* column = renamed ? it->second : find_column(key);
+    if (!column || !column->has_datatype) {
+      throw_untyped(column ? column->attribute : key);
+    }
+    return *column;
   }
 
   // The SQL text of a value: quoted text for string columns; for the others a literal of the
   // column's kind, or an error naming the field, so that a value can never add SQL.
-  std::string sql_value(const std::string& attribute, bool quoted, std::string_view value,
-                        const std::string& column) const {
-    if (quoted) {
-      return SqlQuoted(value);
-    }
-    return SqlLiteral(datatype_of(attribute).dt_type, value, column);
+  static std::string sql_value(const Column& column, std::string_view value) {
+    return column.quoted ? SqlQuoted(value) : SqlLiteral(column.dt_type, value, column.name);
   }
 
   void require_keys(std::string_view what) const {
@@ -324,7 +335,7 @@
   void for_each_value(pugi::xml_node row, Add add) const {
     // The order of the row's attributes is the order of the SET list or of the insert's columns.
     for (pugi::xml_attribute a = row.first_attribute(); a; a = a.next_attribute()) {
-      const std::string name = a.name();
+      const std::string_view name = a.name();
       if (is_namespace_declaration(name)) {
         continue;
       }
@@ -334,70 +345,95 @@
         for (const std::string& null_column : base::split(a.value(), ' ')) {
           const std::string_view trimmed = base::trim(null_column);
           if (!trimmed.empty()) {
-            add(FldID2Name(std::string(trimmed)), std::string("NULL"));
+            add(row_column(trimmed).name, "NULL");
           }
         }
         continue;
       }
-      const std::string column = FldID2Name(name);
-      // FldValQuoted throws for an attribute that has no s:datatype, so such a value never reaches
-      // the statement.
-      add(column, sql_value(name, FldValQuoted(name), a.value(), column));
-    }
-  }
-
-  std::string update_statement(pugi::xml_node update) const {
+      const Column& column = row_column(name);
+      // Unlike a NULL, a value needs the column's type; without an s:datatype it never reaches the
+      // statement.
+      if (!column.has_datatype) {
+        throw_untyped(column.attribute);
+      }
+      add(column.name, sql_value(column, a.value()));
+    }
+  }
+
+  // The append_ functions write one statement each, CR LF included, to the end of `out`.
+  void append_update(std::string& out, pugi::xml_node update) const {
     // The first element child of rs:update wraps the old row as its own first element child; the
     // second element child is the new row.
     const pugi::xml_node old_row = element_child(element_child(update, 0), 0);
     const pugi::xml_node new_row = element_child(update, 1);
-    std::string set_list;
+    out += "UPDATE ";
+    out += table_;
+    out += " SET ";
+    const char* separator = "";
     for_each_value(new_row, [&](const std::string& column, const std::string& value) {
-      if (!set_list.empty()) {
-        set_list += ",";
-      }
-      set_list += column + "=" + value;
+      out += separator;
+      separator = ",";
+      out += column;
+      out += '=';
+      out += value;
     });
     // The WHERE clause takes the key values from the old row, so a row whose key changes is still
     // found by its stored key.
-    return "UPDATE " + table_ + " SET " + set_list + BuildWhereClause(old_row);
-  }
-
-  std::string insert_statement(pugi::xml_node row) const {
-    std::string columns;
+    append_where(out, old_row);
+    out += "\r\n";
+  }
+
+  void append_delete(std::string& out, pugi::xml_node row) const {
+    out += "DELETE FROM ";
+    out += table_;
+    append_where(out, row);
+    out += "\r\n";
+  }
+
+  void append_insert(std::string& out, pugi::xml_node row) const {
+    out += "INSERT INTO ";
+    out += table_;
+    out += '(';
+    // The values wait here until the column list is complete.
     std::string values;
+    const char* separator = "";
     for_each_value(row, [&](const std::string& column, const std::string& value) {
-      if (!columns.empty()) {
-        columns += ",";
-        values += ",";
-      }
-      columns += column;
+      out += separator;
+      values += separator;
+      separator = ",";
+      out += column;
       values += value;
     });
-    return "INSERT INTO " + table_ + "(" + columns + ")" + " VALUES(" + values + ")";
-  }
-
-  std::string BuildWhereClause(pugi::xml_node row) const {
-    std::string clause;
+    out += ") VALUES(";
+    out += values;
+    out += ")\r\n";
+  }
+
+  // Keys "a,b" give " WHERE a='1' AND b=2" for a string a and a numeric b; no keys give nothing.
+  void append_where(std::string& out, pugi::xml_node row) const {
+    const char* lead = " WHERE ";
     for (const Key& key : keys_) {
+      out += lead;
+      lead = " AND ";
       // A key attribute missing from the row reads as "", which is then quoted or passed to
       // SqlKeyCondition.
-      const std::string value = row.attribute(key.attribute.c_str()).value();
-      if (!clause.empty()) {
-        clause += " AND ";
-      }
-      clause += key.quoted ? key.column + "=" + SqlQuoted(value)
-                           : SqlKeyCondition(datatype_of(key.attribute).dt_type, value, key.column);
-    }
-    // Keys "a,b" give " WHERE a='1' AND b=2" for a string a and a numeric b.
-    return clause.empty() ? clause : " WHERE " + clause;
+      const std::string_view value = row.attribute(key.column->attribute.c_str()).value();
+      if (key.column->quoted) {
+        out += key.name;
+        out += '=';
+        out += SqlQuoted(value);
+      } else {
+        out += SqlKeyCondition(key.column->dt_type, value, key.name);
+      }
+    }
   }
 
   std::string table_;
   std::vector<Key> keys_;
   // std::less<> lets find take other string types without building a std::string.
-  std::map<std::string, AttributeType, std::less<>> by_name_;
-  std::map<std::string, std::string, std::less<>> by_rs_name_;  // rs:name -> name
+  std::map<std::string, Column, std::less<>> by_name_;
+  // rs:name -> its column in by_name_, or nullptr when the description has no name.
+  std::map<std::string, const Column*, std::less<>> by_rs_name_;
 };
 
 }  // namespace
